The friction test in the PlayerBody tests repeats the same set, apply and check steps for five starting speeds. The few numbers that matter are hard to pick out, and a failed check does not name the speed it started from. Each case should read as one starting speed and its expected result, with the same five cases and expected values still checked.

FrictionStopsAtZeroFromEitherSide sets body.friction to 20 and then runs the same three statements five times: assign body.velocityX, call body.applyFriction(), and compare body.velocityX with an expected value. Only the starting speed and the expected speed differ between the groups. The pairs are 15 to 0, -15 to 0, 100 to 80, -100 to -80 and 0 to 0, but the reader has to collect them from separate lines. The repetition also weakens the failure output, because all five checks compare the same expression, body.velocityX. If friction crossed zero and turned 15 into -5, the message would show -5 against 0, and only the line number would tell which start was used.

I want the three steps in one place, so I give the fixture a small member function, afterFriction, which takes the starting speed, stores it in body.velocityX, applies friction once and returns the resulting speed. Each case then becomes a single EXPECT_EQ with the start as the argument and the result as the expected value. GoogleTest prints the text of the compared expression when a check fails, so the same fault would now be reported against afterFriction(15), which names the case directly. EXPECT_EQ evaluates its arguments once, so a call with a side effect on body is safe there.

A table of pairs with a loop would remove the repetition too, but every case would then share one source line, and I would need a SCOPED_TRACE to get the starting speed back into the message. A parameterised test would need its own fixture and an instantiation, which is too much for five pairs of integers. A lambda inside the test would work as well, but the fixture already owns body, and a member function there leaves the test holding only its setting and its cases.

The function deliberately does not take the friction as a parameter. The test keeps setting body.friction = 20 once at the top, so that value still applies to all five cases, and the comment on the function says that it uses the body's present friction. The cases stay independent, because each call overwrites body.velocityX before applying friction. Plain int is enough for the parameter and the result, since the speeds are small, and body.velocityX is an int32_t that the tests already compare with int literals.

The values work out the same both ways. Starting from 100, the present lines store 100, apply friction of 20 and expect 80; the new line calls afterFriction(100), which performs those same steps and returns 80. Starting from -15, friction of 20 is larger than the speed, so the body stops at 0 in both forms. The test must keep pinning down both signs, the starts that friction would otherwise carry past zero, and the body already at rest, so I keep all five cases in their present order. The comment above the test gives 15, -15 and 100 as its examples, and it stays true as written.

@@ -26,6 +26,13 @@
         body = player->body();
     }
 
+    // The horizontal speed left of startVelocity after one step of the body's present friction.
+    int afterFriction(int startVelocity) {
+        body.velocityX = startVelocity;
+        body.applyFriction();
+        return body.velocityX;
+    }
+
     testsupport::ScopedTempDir dir;
     RecordingSoundEngine engine;
     FakeSoundSource jumpSound;
@@ -38,25 +45,11 @@
 // it: 15 and -15 become 0, and 100 becomes 80.
 TEST_F(PlayerTest, FrictionStopsAtZeroFromEitherSide) {
     body.friction = 20;
-    body.velocityX = 15;
-    body.applyFriction();
-    EXPECT_EQ(body.velocityX, 0);
-
-    body.velocityX = -15;
-    body.applyFriction();
-    EXPECT_EQ(body.velocityX, 0);
-
-    body.velocityX = 100;
-    body.applyFriction();
-    EXPECT_EQ(body.velocityX, 80);
-
-    body.velocityX = -100;
-    body.applyFriction();
-    EXPECT_EQ(body.velocityX, -80);
-
-    body.velocityX = 0;
-    body.applyFriction();
-    EXPECT_EQ(body.velocityX, 0);
+    EXPECT_EQ(afterFriction(15), 0);
+    EXPECT_EQ(afterFriction(-15), 0);
+    EXPECT_EQ(afterFriction(100), 80);
+    EXPECT_EQ(afterFriction(-100), -80);
+    EXPECT_EQ(afterFriction(0), 0);
 }
 
 // applyWalk adds walkAcceleration when it is non-zero and applies friction only when it is zero:
